When `quillon --set-superuser <name>` is given a name that is also an employee's staff number, that employee can no longer sign in by password, because the login checks the super user's name against the super user alone. Today the command reports success without mentioning this, so the operator finds out only when the employee is refused.

The command should warn about it before asking for the new password and state it again once the super user is updated. It stays a warning: the name is still accepted, and the prompts, exit codes and existing messages stay as they are.

The cause is in `checkLogin`. It passes a name to `checkEmployeePassword` only when `superName` is empty or `name != superName`. Once the typed name equals the stored one, the employee table is not consulted, whatever the password is. That rule is deliberate and I leave it alone. What is missing is any word of its consequence at the moment someone chooses the name, which happens in `runSetSuperUser`.

Take an employee with staff number E100 and password 579, and an operator who runs the command with the name E100. At present the name passes `superUserRefusal`, the password prompts follow, and a successful write ends with "超级用户已更新。" and exit code 0. From then on E100 with 579 is compared with the super user's hash and is refused, unless the two passwords happen to be the same. Nothing in the command's output points to that.

With the change, the same run first prints a line starting with "注意：E100 也是员工工号" and then goes on to the prompts. After "超级用户已更新。" it prints a second line saying that this employee cannot sign in by password, and that choosing another super user name undoes it. The exit code is still 0. For a name such as boss that is no staff number, the lookup finds no row and the output is the same as before.

I considered refusing the name through `superUserRefusal`, next to the rules about blanks and length. That would turn a name that is accepted today into an error, and it would block an installation that already uses such a name from merely changing the password. A yes/no question is no better: the command reads its input line by line, so an additional question would consume the first password line of any scripted input. A warning that needs no answer avoids both problems.

The timing matters too. The first warning has to come before the prompts, while the operator can still interrupt the program and nothing has been written. The second belongs only on the success path, because after a failed write the employee's situation has not changed. I keep the lookup's answer in a local variable, so both messages rest on the same result and the table is read once.

The lookup adds a statement that can throw `DbError` before the passwords are read. This command is the way to restore a missing or damaged super user row, so a lookup that serves only a warning must not stop it. I catch the error there, say that the name could not be checked, and carry on. I leave out the error's own description at that point, because the text for a lost connection tells the user to repeat the action, which would be misleading while the command continues. If the database is really unusable, the write that follows fails and is reported by the existing handler.

The lookup itself is a small helper, `isStaffNumber`, that runs a bound `Query` on 员工档案 by 工号 and returns whether a row came back. The query object ends with the helper, so no open statement remains when the write begins. The warning stays out of `setSuperUser`, whose returned text means a refusal to its callers. Adopting the super user from old settings happens while connecting, where probably nobody is watching a console, so it stays silent. The comments at the top and in `checkLogin` should mention the warning.

A test should run the command with an existing staff number and two equal passwords. It should expect exit code 0, the notice ahead of "新密码：", the second line after the success message, and `superUserName` returning that number. A second run with a name that is no staff number should show neither line. A third, with the staff number and two different passwords, should show the first notice but not the closing one. An employee who is given that number later is outside what the command can know when it runs.

@@ -3,8 +3,10 @@
  * repeated failures. checkLogin reads that row first and passes other names on to
  * checkEmployeePassword. Both spend a hash check even where nothing can match, so a refusal takes
  * as long as a real comparison. The command line and the adoption of old settings both end in
- * writeSuperUser. The failure count, the waiting function and the reader of posts are shared by
- * the whole process, and the reader must be set before loadPostChoices is called.
+ * writeSuperUser; only the command line warns when the new name is also a staff number, whose
+ * employee then cannot sign in by password. The failure count, the waiting function and the reader
+ * of posts are shared by the whole process, and the reader must be set before loadPostChoices is
+ * called.
  */
 #include "shell/LoginRules.h"
 
@@ -48,6 +50,15 @@
     if (password.trimmed().isEmpty())
         return QStringLiteral("密码不能为空，也不能只有空格。");
     return {};
+}
+
+// Whether an employee has this staff number. As the super user's name it would keep that employee
+// from signing in by password, because checkLogin tries the super user's name against the super
+// user alone.
+bool isStaffNumber(Db& db, const QString& name)
+{
+    Query r(db, QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 = ?"), {name});
+    return r.next();
 }
 
 void writeSuperUser(Db& db, const QString& name, const QString& hash)
@@ -92,6 +103,19 @@
         out << r.toStdString() << "\n";
         return 2;
     }
+    // Said before the passwords are asked for, while the operator can still break off and choose
+    // another name. It is a warning, not a refusal, and does not change the exit code.
+    bool shutsOutEmployee = false;
+    try {
+        shutsOutEmployee = isStaffNumber(db, name);
+    } catch (const DbError&) {
+        // Only the warning depends on this lookup, so its failure does not keep the super user
+        // from being set. A database that is really out of order fails the write below.
+        out << "无法确认该名称是否也是员工工号。\n";
+    }
+    if (shutsOutEmployee)
+        out << "注意：" << name.toStdString()
+            << " 也是员工工号。用作超级用户名后，该员工不能用密码登录。\n";
     std::string first, second;
     out << "新密码：" << std::flush;
     const bool gotFirst = static_cast<bool>(std::getline(in, first));
@@ -126,6 +150,10 @@
         return 1;
     }
     out << "超级用户已更新。\n";
+    // Repeated here because only now has it come true.
+    if (shutsOutEmployee)
+        out << "工号为 " << name.toStdString()
+            << " 的员工现在不能用密码登录；如需恢复，请改用其他超级用户名。\n";
     return 0;
 }
 
@@ -222,7 +250,8 @@
         }
     }
     // The empty test keeps a missing row from matching an empty typed name. Once the name equals
-    // the stored one, the employee table is not consulted, whatever the password.
+    // the stored one, the employee table is not consulted, whatever the password. An employee with
+    // that staff number is thereby shut out; runSetSuperUser warns of it when the name is chosen.
     if (superName.isEmpty() || name != superName)
         return checkEmployeePassword(db, name, password) ? LoginKind::Employee : LoginKind::Refused;
     // A damaged row costs the same check as a sound one, and no password matches it.
